The fixed parts of a ride kind and the shape of a track section kind are given today as parallel tables of bare numbers. One table yields a code, the code less 5 or less 1 picks a row in another, and the counting of track sections repeats the kind numbers on its own. Even the size names mislead, since the "middle" arena has the smallest floor. Describe each ride kind and each section kind in one place, in readable terms, and let creation, section laying and counting work from that. Rides, sections and counts must come out as they do now.

The layout data at the top of this code takes two or three lookups to read. For a ride, `kTop[kind + 14]` gives a number from 1 to 4 for pond, arena, karts or boats. For an arena, `kSubTable[kind + 14]` then gives 5, 6 or 7, and that value less 5 picks the row of `kArenaSizes`. The numbers mean something only through the comments beside the tables, and nothing in the code ties a `case 2` in the switch to the word arena.

Track sections work the same way. `kCaseOf` turns a section kind into a shape case from 0 to 9, `kBuoyOffset` is indexed by that case, and `kQuarters` is indexed by the case less 1. The ground is then chosen by comparing the case with 8, 5, 9, 6 and 7. These cases do not even follow the order of the kinds, because kinds 9 to 13 become 8, 9, 7, 5 and 6.

The comments show the cost of this. The one above `kSubTable` calls 5 small, 6 middle and 7 large, yet the row for 6 has floor 4352 and the row for 5 has floor 4608, so the so-called middle arena is the smallest of the three. That is easy to miss while the size and the kind that uses it stand in different tables.

`BMP_CountTrackSections` adds a second copy of the knowledge. It does not use the shape tables at all, but tests for 9 to 13, for 11 and for 12 or 13 to tell straights, crossings and covered pieces. If a section kind changed its shape in `kCaseOf`, the counts would silently disagree with the ground that is laid. The economy code reads corners, straights and crossings from this function, so such a drift would reach well beyond the rides.

I want one row per kind in both tables. `KindLayout` holds the parts as a `RideParts` value and the `ArenaSize` of that kind directly, so the detour through 5, 6 and 7 goes away. I order the rows from -1 to -14 and index them with `-kind - 1`, because the ride templates already use that index, and two per-kind tables running in opposite directions invite mistakes. Kinds that are not arenas have an empty size, which is read solely in the arena case.

For sections, `SectionShape` holds the form of the ground, the row of `kQuarters` for a bend, whether the piece is covered, and the buoy offset. I keep `kQuarters` as a table of its own rather than copying the centre and halves into each bend. The crossing walks all four quarters to cut away its corners, so it needs them as a set, and two kinds share each quarter as well.

The obvious alternative is to keep the existing tables and put names on the numbers. That would make the switch readable, but the arena size would still be one lookup away from its kind, and the buoy offset would still hang on a case number that exists just to join tables. Moving each branch of the switch into a function of its own is another option. It would shift a lot of code without touching the actual problem, so the bodies stay where they are and just their selection changes.

Take ride kind -11 as an example. Today its index is 3, `kTop` gives 2, `kSubTable` gives 6, and row 1 of `kArenaSizes` gives floor 4352 and ring 2816. With the new table the index is 10, and the row there names an arena with 4352 and 2816. `BMP_StartColObjectForRide` therefore gets the same radius as before.

Section kind 12 shows the other half. Today it becomes case 5, which shares a branch with case 8 and takes flags 0x13F, half lengths 3104 and `lane`, and a buoy at (3072, 3072). In the new table it is a piece along x with `covered` set. The flags are composed of `COL_INUSE`, `COL_HALVES` and `COL_RECT`, which make 0x3F, plus `COL_COVERED`, which makes 0x13F. The lengths and the buoy offset are the same. Kind 9 has the same form without the covered mark, so it keeps 0x3F.

Bends need the most care, because eight kinds fold into four quarters. Kind 6 is case 2 today and so takes row 1 of `kQuarters`, with its centre at (0, 0) and its buoy at (2172, 2172). Its new row says quarter 1 with that same buoy. I also write the halves with the `COL_LEFT`, `COL_RIGHT`, `COL_FAR` and `COL_NEAR` constants, whose values are the literals used now, so row 0 still carries 0x2 and 0x8.

Kind 0 is the odd one. It is case 0, which matches none of the ground branches, and its buoy stands at (0, 6144). In the new table its ground is `kNone`, so again no branch applies and the buoy is still added unless the 0x10000 bit is set. In the count it must remain a corner, as it lies outside 9 to 13 today. For that reason the test for a straight excludes both `kNone` and `kBend` rather than bends alone.

The count now indexes a table with `s->kind & 0xFFFF`, where it merely compared numbers before, so the value has to be below 14. The section record documents its kind as 0 to 13 plus the no-buoy bit, and the mask drops that bit. The laying function probably refuses higher kinds before it fills a section, since it already indexes a table of 14 today, and I will check that guard before relying on it. The ride index rests likewise on kinds from -14 to -1, the range that the present 14-entry tables already need.

Nothing changes for callers. No signature changes, and the save code, which lays sections again from their stored kinds, gets the same ground from the same numbers. The kind numbers themselves stay as they are, because saved rides depend on them. The branches also keep their order of `make` calls, which matters because the first object made is the one tied to the buoy.

A test should pin the results by kind instead of the tables. Creating one ride of each arena kind and checking the radius of its floor would catch a row in the wrong place, above all with the reversed order. For sections, laying each kind from 0 to 13 and checking the flags, the radii and the buoy position covers every row. A loop that holds a kind 11 and a kind 12 with setting 0 should count one crossing and one covered piece, with both also part of the straight run.

@@ -21,37 +21,79 @@
 
 inline void Trace(const char*) {}
 
-// Which fixed parts a kind gets (kinds -14 .. -1): 1 pond, 2 arena, 3 karts, 4 boats.
-constexpr int32_t kTop[14] = {2, 4, 4, 2, 3, 3, 4, 3, 2, 4, 3, 2, 1, 2};
-// The arena size of the arena kinds (same index): 5 small, 6 middle, 7 large.
-constexpr int32_t kSubTable[14] = {7, 0, 0, 6, 0, 0, 0, 0, 7, 0, 0, 7, 0, 5};
+// Which fixed parts a ride kind gets.
+enum class RideParts { kPond, kArena, kKarts, kBoats };
 // The floor is the radius of the ground circle and the ring is the distance of the buoys from its
-// centre. Each row keeps the ring 1536 inside the floor's edge.
+// centre. Each arena keeps the ring 1536 inside the floor's edge.
 struct ArenaSize {
   int32_t floor, ring;
 };
-// The row is the kSubTable value less 5: kind -11 has index 3 and value 6, so it takes row 1 with
-// floor 4352 and ring 2816.
-constexpr ArenaSize kArenaSizes[3] = {{4608, 3072}, {4352, 2816}, {5632, 4096}};
-
-// Section kind -> shape case.
-constexpr int32_t kCaseOf[14] = {0, 1, 2, 3, 4, 1, 2, 3, 4, 8, 9, 7, 5, 6};
+struct KindLayout {
+  RideParts parts;
+  ArenaSize arena;  // empty for the kinds without an arena
+};
+// One row per ride kind, at -kind - 1 as in gRideTemplates.
+constexpr KindLayout kKindLayouts[14] = {
+    {RideParts::kArena, {4608, 3072}},  // -1
+    {RideParts::kPond, {}},             // -2
+    {RideParts::kArena, {5632, 4096}},  // -3
+    {RideParts::kKarts, {}},            // -4
+    {RideParts::kBoats, {}},            // -5
+    {RideParts::kArena, {5632, 4096}},  // -6
+    {RideParts::kKarts, {}},            // -7
+    {RideParts::kBoats, {}},            // -8
+    {RideParts::kKarts, {}},            // -9
+    {RideParts::kKarts, {}},            // -10
+    {RideParts::kArena, {4352, 2816}},  // -11
+    {RideParts::kBoats, {}},            // -12
+    {RideParts::kBoats, {}},            // -13
+    {RideParts::kArena, {5632, 4096}},  // -14
+};
+
 struct Offset {
   int32_t x, z;
 };
-// Buoy offset in the section by case.
-constexpr Offset kBuoyOffset[10] = {{0, 6144},    {3972, 2172}, {2172, 2172}, {2172, 3972}, {3972, 3972},
-                                    {3072, 3072}, {3072, 3072}, {3072, 3072}, {3072, 3072}, {3072, 3072}};
-// The quarter rings of cases 1 to 4: centre offset and the halves kept.
+// The quarter rings of the bends: centre offset and the halves kept.
 struct Quarter {
   // The centre is an offset from the section's origin and lies on a corner of its 6144 square; the
   // halves are the two side bits that leave the quarter inside the section.
   int32_t dx, dz, halves;
 };
-// The row is the shape case less 1. The buoys of these cases stand 2172 from the ring's centre on
-// both axes, which is 3072 along the diagonal and so the middle of the bend: case 1 has its centre
-// at (6144, 0) and its buoy at (3972, 2172).
-constexpr Quarter kQuarters[4] = {{6144, 0, 0x2 | 0x8}, {0, 0, 0x4 | 0x8}, {0, 6144, 0x4 | 0x10}, {6144, 6144, 0x2 | 0x10}};
+// A crossing uses all four to cut away the ground between its arms.
+constexpr Quarter kQuarters[4] = {
+    {6144, 0, COL_LEFT | COL_FAR},
+    {0, 0, COL_RIGHT | COL_FAR},
+    {0, 6144, COL_RIGHT | COL_NEAR},
+    {6144, 6144, COL_LEFT | COL_NEAR},
+};
+
+// The form of a section's ground; straight pieces are named by the axis they run along.
+enum class SectionGround { kNone, kBend, kAlongX, kAlongZ, kCrossing };
+struct SectionShape {
+  SectionGround ground;
+  int32_t quarter;  // row of kQuarters, read for bends alone
+  bool covered;
+  Offset buoy;  // from the section's origin
+};
+// One row per section kind. The buoy of a bend stands 2172 from the ring's centre on both axes,
+// which is 3072 along the diagonal and so the middle of the bend: kind 1 has its centre at
+// (6144, 0) and its buoy at (3972, 2172).
+constexpr SectionShape kSectionShapes[14] = {
+    {SectionGround::kNone, 0, false, {0, 6144}},         // 0
+    {SectionGround::kBend, 0, false, {3972, 2172}},      // 1
+    {SectionGround::kBend, 1, false, {2172, 2172}},      // 2
+    {SectionGround::kBend, 2, false, {2172, 3972}},      // 3
+    {SectionGround::kBend, 3, false, {3972, 3972}},      // 4
+    {SectionGround::kBend, 0, false, {3972, 2172}},      // 5
+    {SectionGround::kBend, 1, false, {2172, 2172}},      // 6
+    {SectionGround::kBend, 2, false, {2172, 3972}},      // 7
+    {SectionGround::kBend, 3, false, {3972, 3972}},      // 8
+    {SectionGround::kAlongX, 0, false, {3072, 3072}},    // 9
+    {SectionGround::kAlongZ, 0, false, {3072, 3072}},    // 10
+    {SectionGround::kCrossing, 0, false, {3072, 3072}},  // 11
+    {SectionGround::kAlongX, 0, true, {3072, 3072}},     // 12
+    {SectionGround::kAlongZ, 0, true, {3072, 3072}},     // 13
+};
 
 // The pond course's fixed ground and its two rings of seven buoys.
 struct PondObject {
@@ -355,9 +397,10 @@
   ride->leadCar = 0, ride->carCount = 0, ride->lastLoadedCar = 0;
 
   const bool swap = layoutFlags & 1, mirrorX = layoutFlags & 2, mirrorZ = layoutFlags & 4;
-  switch (kTop[kind + 14]) {
-    case 2: {
-      const ArenaSize size = kArenaSizes[kSubTable[kind + 14] - 5];
+  const KindLayout& layout = kKindLayouts[-kind - 1];
+  switch (layout.parts) {
+    case RideParts::kArena: {
+      const ArenaSize& size = layout.arena;
       const int32_t cx = x + 1536, cz = z + 1536;
       BMP_StartColObjectForRide(ride, cx, cz, size.floor);
       ride->launchX = ride->homeX = cx;
@@ -376,10 +419,10 @@
       BumpApplyPerformance(ride);
       break;
     }
-    case 3:
-    case 4: {
+    case RideParts::kKarts:
+    case RideParts::kBoats: {
       ride->launchX = x, ride->launchZ = z;
-      if (kTop[kind + 14] == 3) {
+      if (layout.parts == RideParts::kKarts) {
         ride->homeX = x, ride->homeZ = z;
         for (int32_t i = 0; i < ride->maxCars; ++i) {
           // Two columns, 1024 to either side, with a car every 1024 along the track. With 6 cars,
@@ -405,7 +448,7 @@
       BumpApplyPerformance(ride);
       break;
     }
-    case 1: {
+    case RideParts::kPond: {
       // These objects are not put on the ride's area list, which stays empty for this kind.
       for (const PondObject& p : kPondObjects)
         if (tabCOLOBJECT* o = BMP_StartColObject(p.x, p.z, p.radius)) o->flags = p.flags;
@@ -472,7 +515,7 @@
   *tail = BumpOff(section);
   ++gColList.sectionCount;
 
-  const int32_t shape = kCaseOf[shapeKind];
+  const SectionShape& shape = kSectionShapes[shapeKind];
   // Cars are tested as points at their centre, so the lane is narrowed by the car's radius to keep
   // their sides on the track.
   const int32_t lane = ride->trackHalfWidth - ride->carRadius;
@@ -483,20 +526,22 @@
     tabCOLOBJECT* o = SectionObject(section, flags, cx, cz, rx, rz);
     if (!main) main = o;
   };
-  if (shape >= 1 && shape <= 4) {
+  // The flags of a straight piece's rectangle.
+  const int32_t rect = COL_INUSE | COL_HALVES | COL_RECT | (shape.covered ? COL_COVERED : 0);
+  if (shape.ground == SectionGround::kBend) {
     // A bend is an outer quarter circle less an inverse inner one. With a lane of 800 the radii
     // are 3872 and 2272, leaving 1600 between them.
-    const Quarter& q = kQuarters[shape - 1];
-    const int32_t flags = 0x1 | q.halves;
+    const Quarter& q = kQuarters[shape.quarter];
+    const int32_t flags = COL_INUSE | q.halves;
     make(flags, x + q.dx, z + q.dz, 3072 + lane, 3072 + lane);
     make(flags | COL_INVERSE, x + q.dx, z + q.dz, 3072 - lane, 3072 - lane);
-  } else if (shape == 8 || shape == 5) {
+  } else if (shape.ground == SectionGround::kAlongX) {
     // The long half is 3104, 32 more than half a section, so neighbours overlap by 64 and a car
     // finds the next section before it leaves this one.
-    make(shape == 8 ? 0x3F : 0x13F, x + 3072, z + 3072, 3104, lane);
-  } else if (shape == 9 || shape == 6) {
-    make(shape == 9 ? 0x3F : 0x13F, x + 3072, z + 3072, lane, 3104);
-  } else if (shape == 7) {
+    make(rect, x + 3072, z + 3072, 3104, lane);
+  } else if (shape.ground == SectionGround::kAlongZ) {
+    make(rect, x + 3072, z + 3072, lane, 3104);
+  } else if (shape.ground == SectionGround::kCrossing) {
     // The circle reaches the corners of the four lane mouths, about 3174 for a lane of 800; the
     // four inverse quarters then cut away the ground between the arms.
     const int32_t r = BMP_Distance(lane, 3072);
@@ -505,7 +550,7 @@
       make(0x1 | q.halves | COL_INVERSE, x + q.dx, z + q.dz, 3072 - lane, 3072 - lane);
   }
   if (!(kind & 0x10000)) {
-    tabBUOY* buoy = AddBuoy(ride, x + kBuoyOffset[shape].x, z + kBuoyOffset[shape].z, 0);
+    tabBUOY* buoy = AddBuoy(ride, x + shape.buoy.x, z + shape.buoy.z, 0);
     if (buoy) {
       // The buoy and the ground under it name each other; BMP_AI checks the car is inside this
       // area before it sends it on to the next buoy.
@@ -541,15 +586,15 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (const tabTRACKSECTION* s = BumpAt<tabTRACKSECTION>(ride->sectionList); s;
          s = BumpAt<tabTRACKSECTION>(s->next)) {
-      const int32_t k = s->kind & 0xFFFF;
-      // Crossings (11) and covered pieces (12 and 13) count as straights too; the remaining kinds
+      const SectionShape& shape = kSectionShapes[s->kind & 0xFFFF];
+      // Crossings and covered pieces count as straights too; bends and the kind without ground
       // count as corners.
-      const bool straight = k >= 9 && k <= 13;
+      const bool straight = shape.ground != SectionGround::kNone && shape.ground != SectionGround::kBend;
       if (pass == 0) {
         ++count;
         if (!straight) ++turns;
-        if (k == 11) ++crosses;
-        if ((k == 12 || k == 13) && s->setting == 0) ++hidden;
+        if (shape.ground == SectionGround::kCrossing) ++crosses;
+        if (shape.covered && s->setting == 0) ++hidden;
       }
       if (straight) {
         ++run;
